The length of an item row is meant to come from kItems, but the settings code also spells it out by hand: eight key tables list their five names each, and the writer of the choice line formats exactly five tags. If kItems grew, the file would still compile, yet it would ask the host for null keys and leave the later tags unsaved. Make the numbered keys and the stored line follow kItems, and let the build fail if the choice line can't hold that many tags. Today's keys, read order and stored text must stay the same.

The settings code deals with rows of kItems values: the SLine and Line texts, the TagX, TagY, CurX and CurY numbers, and the Do and Funct rows of the runner. For each of these rows there is a table of key names such as kSLineKeys, which lists "SLine1" to "SLine5" as literals. The loaders then run a loop over each table and pass one name at a time to read_text or read_number.

The loops are bounded by kItems, but the contents of the tables are not. Each table is declared with kItems elements and initialised with exactly five strings. C++ accepts fewer initialisers than elements and fills the rest with null pointers. With kItems at 6, kSLineKeys[5] would therefore be null, the file would still compile, and the loop would hand that null pointer to the host as a key. Nothing in the build would point at the tables.

write_choice_line has the same weakness in another form. Its format is "%d,%d,%d,%d,%d" and its arguments are tags[0] to tags[4]. With a larger kItems, a sixth tag would never reach the stored line, and a later read would return 0 for it. With a smaller kItems, the function would read tags that its caller does not have. The array bound in the parameter does not help, because the parameter is only a pointer.

None of this is wrong while kItems is 5, so I want to remove the hand-written fives without changing anything that the host or a caller observes. The names in the tables all have one shape: a base name followed by a number that starts at 1. I can therefore keep only the base name at the point of use and form the key from the loop index.

The plan is two small row readers, read_text_row and read_number_row, on top of read_text and read_number. Each loops over kItems, forms the key in a local buffer through form_row_key, and calls the existing single-key function. The rule that a field starts empty and the conversion through settings_number then stay in one place. A loader states a row as one call with the base name and the destination array, which is also easier to compare with the INI file.

The header already has kKitKeys, a table of base names with a flag for numbered rows, and driving both loaders from it is tempting. It does not fit well, though. The entries carry no destination, so I would need member offsets or a parallel table of pointers, and the caller's choice line has to be read between TagColor and Delay. The explicit sequence of calls shows that order directly, so I keep it.

For forming the key I use std::snprintf with "%s%d", the same approach that settings_path takes for its two parts. Appending a single digit character would be shorter, but it would break at the tenth item, which is the kind of hidden limit I am trying to remove. The cost of one format per key should not matter beside a host call that reads a settings file.

The key buffer needs a size. The longest base names in use are "SLine" and "Funct" with 5 letters, so today's keys need 7 bytes including the terminator. I choose 32 bytes, which leaves ample room for longer names and for more digits. snprintf would cut an overlong key rather than overrun the buffer. The buffers stay plain arrays on purpose: a host operation can end the module from any call depth, and I do not want an object there that relies on its destructor.

One difference deserves a thought. The table entries are literals that live for the whole program, whereas a formed key lives only until the row reader returns, and the next item overwrites it. host_read_ini is documented as filling the buffer during the call and says nothing about retaining the key. The path is likewise an array inside the caller's settings struct, so the host probably does not hold on to these pointers.

As an example, take the SLine row. At present, index 0 picks kSLineKeys[0], which is "SLine1", and index 4 picks "SLine5". Under the new code, index 0 with the base "SLine" formats n + 1 and gives "SLine1", and index 4 gives "SLine5". The host sees the same five keys in the same order, each through the same read_text call. With kItems at 6, the present table would yield a null pointer for index 5, while the new code would yield "SLine6".

The writer becomes a loop that appends one tag at a time, with a comma before every tag except the first. For tags 1, 0, 1, 1, 0 the present call produces "1,0,1,1,0". The loop writes "1", then ",0", ",1", ",1" and ",0", so the line is the same 9 characters. The comment about one digit per tag remains true, because I neither clamp nor reject values: a 10 in tags[0] still prints as 10, exactly as it does now. Changing that would alter what callers get stored, and it is a separate question.

Looping over kItems raises the question of whether the lines still fit, and the compiler can answer it. On the read side the last tag stands at position 2 * (kItems - 1), so at least 2 * kItems - 1 characters must be requested. That is 9 today against a kChoiceLineSize of 11. Six items would need 11 and still pass; seven would need 13 and stop the build. Without that check, the seventh tag would silently read as 0.

On the write side, an int16_t prints in at most 6 characters, as in "-32768", and each value is followed by either a comma or the final terminator. That makes 7 * kItems bytes in the worst case, or 35 of the 100 in the line buffer. A second static_assert states this bound. It also justifies adding snprintf's return value to the offset without testing for truncation, since the remaining size can't run out.

The signatures of the public functions stay as they are, so the editor's choice screen, the action runner and the other users need no change. Tests should pin the full sequence of keys requested by both loaders, including the choice line between TagColor and Delay, because a mistyped base name would otherwise read as an empty text or 0. They should also pin the exact stored line for a mixed set of tags, plus one with a negative or two-digit value to show that formatting is unchanged. The assertions need no runtime test, since a violation prevents the file from compiling.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between the host's INI calls and the plain structs the editor and the runner use.
  * Both loaders form their paths first and then read key by key, text straight into the struct and
- * numbers through a scratch buffer and settings_number. A caller's tags are kept as one line with
+ * numbers through a scratch buffer and settings_number. A numbered row is read in one call, which
+ * forms the keys from the base name and kItems. A caller's tags are kept as one line with
  * a digit at each even position, which read_choice_line parses and write_choice_line produces.
  */
 #include "settings/settings.h"
@@ -13,14 +14,9 @@
 
 namespace {
 
-const char *const kSLineKeys[kItems] = {"SLine1", "SLine2", "SLine3", "SLine4", "SLine5"};
-const char *const kLineKeys[kItems] = {"Line1", "Line2", "Line3", "Line4", "Line5"};
-const char *const kTagXKeys[kItems] = {"TagX1", "TagX2", "TagX3", "TagX4", "TagX5"};
-const char *const kTagYKeys[kItems] = {"TagY1", "TagY2", "TagY3", "TagY4", "TagY5"};
-const char *const kCurXKeys[kItems] = {"CurX1", "CurX2", "CurX3", "CurX4", "CurX5"};
-const char *const kCurYKeys[kItems] = {"CurY1", "CurY2", "CurY3", "CurY4", "CurY5"};
-const char *const kDoKeys[kItems] = {"Do1", "Do2", "Do3", "Do4", "Do5"};
-const char *const kFunctKeys[kItems] = {"Funct1", "Funct2", "Funct3", "Funct4", "Funct5"};
+// A key of a numbered row and its terminator. The longest base names in use, "SLine" and "Funct",
+// have 5 letters, so this leaves ample room.
+constexpr int kKeyField = 32;
 
 void read_text(const char *path, const char *key, char field[kValueField])
 {
@@ -35,6 +31,35 @@
 {
     read_text(path, key, scratch);
     return settings_number(scratch);
+}
+
+// A numbered row is a base name followed by the numbers from 1 to kItems: "SLine" stands for
+// "SLine1", "SLine2" and so on. Item n of the struct, counted from 0, has the key number n + 1.
+void form_row_key(char key[kKeyField], const char *base, int n)
+{
+    std::snprintf(key, kKeyField, "%s%d", base, n + 1);
+}
+
+// Both row readers ask the host for the keys in ascending order. They keep the key in a plain
+// array, because a host call may end the module without returning here.
+void read_text_row(const char *path, const char *base,
+                   char fields[kItems][kValueField])
+{
+    char key[kKeyField];
+    for (int n = 0; n < kItems; ++n) {
+        form_row_key(key, base, n);
+        read_text(path, key, fields[n]);
+    }
+}
+
+void read_number_row(const char *path, const char *base,
+                     int16_t values[kItems], char scratch[kValueField])
+{
+    char key[kKeyField];
+    for (int n = 0; n < kItems; ++n) {
+        form_row_key(key, base, n);
+        values[n] = read_number(path, key, scratch);
+    }
 }
 
 bool is_blank(char c)
@@ -78,6 +103,10 @@
 {
     char line[kValueField];
     line[0] = '\0';
+    // The last tag stands at position 2 * (kItems - 1). If fewer characters were requested than
+    // reach it, the last tags would always read as 0.
+    static_assert(2 * kItems - 1 <= kChoiceLineSize,
+                  "kChoiceLineSize is too small for kItems tags");
     host_read_ini(path, name, line, kChoiceLineSize);
     int16_t length = static_cast<int16_t>(std::strlen(line));
     for (int16_t n = 0; n < kItems; ++n) {
@@ -96,21 +125,21 @@
     settings_path(s->choices_path, kChoicesFile);
     const char *kit = s->kit_path;
     char number[kValueField];
-    for (int n = 0; n < kItems; ++n) read_text(kit, kSLineKeys[n], s->sline[n]);
+    read_text_row(kit, "SLine", s->sline);
     s->color = read_number(kit, "color", number);
     s->lx = read_number(kit, "Lx", number);
     s->ly = read_number(kit, "Ly", number);
-    for (int n = 0; n < kItems; ++n) read_text(kit, kLineKeys[n], s->line[n]);
+    read_text_row(kit, "Line", s->line);
     s->col_tag = read_number(kit, "ColTag", number);
     s->col_not_tag = read_number(kit, "ColNotTag", number);
-    for (int n = 0; n < kItems; ++n) s->tag_x[n] = read_number(kit, kTagXKeys[n], number);
-    for (int n = 0; n < kItems; ++n) s->tag_y[n] = read_number(kit, kTagYKeys[n], number);
+    read_number_row(kit, "TagX", s->tag_x, number);
+    read_number_row(kit, "TagY", s->tag_y, number);
     read_text(kit, "TagChar", s->tag_char);
     s->tag_color = read_number(kit, "TagColor", number);
     read_choice_line(s->choices_path, name, tags);
     s->delay = read_number(kit, "Delay", number);
-    for (int n = 0; n < kItems; ++n) s->cur_x[n] = read_number(kit, kCurXKeys[n], number);
-    for (int n = 0; n < kItems; ++n) s->cur_y[n] = read_number(kit, kCurYKeys[n], number);
+    read_number_row(kit, "CurX", s->cur_x, number);
+    read_number_row(kit, "CurY", s->cur_y, number);
 }
 
 void load_runner_settings(const char *name, int16_t tags[kItems],
@@ -119,10 +148,9 @@
     settings_path(s->choices_path, kChoicesFile);
     settings_path(s->kit_path, kKitFile);
     read_choice_line(s->choices_path, name, tags);
-    for (int n = 0; n < kItems; ++n) read_text(s->kit_path, kDoKeys[n], s->do_text[n]);
+    read_text_row(s->kit_path, "Do", s->do_text);
     char number[kValueField];
-    for (int n = 0; n < kItems; ++n)
-        s->funct[n] = read_number(s->kit_path, kFunctKeys[n], number);
+    read_number_row(s->kit_path, "Funct", s->funct, number);
 }
 
 void write_choice_line(const char *path, const char *name,
@@ -131,7 +159,15 @@
     char line[kValueField];
     // The reader looks at fixed positions, so each tag must print as one digit: a 10 in tags[0]
     // would shift all that follows.
-    std::snprintf(line, sizeof line, "%d,%d,%d,%d,%d", tags[0], tags[1],
-                  tags[2], tags[3], tags[4]);
+    // An int16_t prints in at most 6 characters, and a comma or the terminator follows each one,
+    // so the line is never cut and the sum of the lengths stays within the field.
+    static_assert(7 * kItems <= kValueField,
+                  "kValueField is too small for kItems tags");
+    std::size_t at = 0;
+    for (int n = 0; n < kItems; ++n) {
+        int written = std::snprintf(line + at, sizeof line - at,
+                                    n == 0 ? "%d" : ",%d", tags[n]);
+        at += static_cast<std::size_t>(written);
+    }
     host_write_ini(path, name, line);
 }
